The pilot database tests mostly search everything a test has logged so far. A hit on a generic text such as "refused" therefore does not show which step wrote it, and a test cannot check that a later step stays quiet once an earlier one has complained.

Tests in this file should be able to check the log of one step alone. With that in place, please also cover recovery: a good pilot file after a broken one, a mended perk file, and a perk-tree layout that is corrected after it was rejected. Known property names must not be reported as missing.

The log checks here mostly go through Logged, which comes from PilotFixture and searches the whole captured log. That is enough for a text that names its own cause, such as CreatePilot('Hero'), because only one call can have written it. It is weak for a generic text, and it is no use for showing that something was not logged after an earlier step has already logged it.

The perk-tree test has the clearest example of a generic text. It asks for a mapping name with two steps up and then looks for the word "refused" anywhere in the log. If some earlier request in the test had logged that word, the check would pass even if the last request said nothing. I want the check to depend on that request alone.

The loop over odd pilot numbers already handles this by hand. It stores log.Lines().size() in before, calls CreatePilot, and joins the lines from that index on into said. For the silent case said has to be the empty string, so a search of the whole log could not do the job. The technique is right, but it lives inside one loop where no other test can use it.

I turn the alias PilotDatabaseTest into a small class derived from PilotFixture. MarkLog remembers the current number of lines, TextSinceMark joins the lines after that point, and LoggedSinceMark searches the joined text. TEST_F accepts a derived class as readily as an alias, so the tests keep their suite name and their access to the protected members. The mark starts at 0, so before the first MarkLog the new functions cover the whole log.

The alternative is to put these functions into PilotFixture next to Logged. That fixture is probably shared with other pilot tests, and so far the need shows only here, so I keep the helper local. I also do not clear the log between steps, because a later check may still want the complete text. A mark leaves the log untouched, and Logged keeps its present meaning.

In the number loop the result has to be the same as today. Suppose the log holds 12 lines when a case begins and CreatePilot writes one. At present before is 12 and said is line 12 alone. With the mark, m_mark is 12 and TextSinceMark returns that same line. For a silent case both versions give the empty string, so the comparison with "" keeps its full strength.

The pilot test currently ends once a file that does not parse has made CreatePilot("Hero") fail with "not opened!". I mark the log before that request and also require that the properties message is absent, since with no document there is no element to read. HasPilotDatabase must answer 0 at that point, because the manager promises no database after a failed load.

Then I write the default pilots again and load them, which must return 1 and make HasPilotDatabase answer 1. After a new mark, Hero is made and "pilot_file not opened!" must not appear. With Logged that last check would fail, because the earlier complaint is still in the log. With the mark it looks only at the second request, which is what I mean to test.

The perk test shows that a load ends at Broken with result 0 and a count of 1, but it does not show that the database recovers. I add that Last has no definition at this stage, then write First, Broken and Last as complete elements. The next load must return 1 and leave a count of 3. A count of 4 would mean that First had survived from the failed load, so the number also confirms that definitions are made anew. The check that no "FAILED to load perk" follows the mark is again one that Logged cannot express.

For layouts, the manager keeps those that were read and reads a failed one again on the next request. The test covers the rejection of half but not the second part of that promise. I rewrite half.ini with a tuv key and ask again with the same mapping name. Today's file gives null and "tuvName is Empty!", while the corrected one must give a layout with one slot and no such message after the mark. Its slot has no image_coord, and I leave it so because the position is not what this case is about. I also compare the result with tree, so that a layout handed back under the wrong name would be noticed.

The property test needs no mark. Up to the point where "Nothing" is described, no text about a missing property may exist anywhere in the log, so a negative check with Logged covers the longest possible span. It matters most for Hack, which is a special action rather than a perk: not finding it among the perks must not count as a failure. After that, the existing positive check can only be satisfied by "Nothing".

Two details need care. TextSinceMark joins lines without a separator, as the loop does now, so a search text should stay within one message, and all the texts I use do. I also leave the two reading functions non-const, because I have not checked whether Lines can be called on a const capture, and the tests have no need for const. The new checks rest on results and messages that the tests already expect or that the managers' declarations promise, so the program itself needs no change.

@@ -15,7 +15,25 @@
 
 namespace {
 
-using PilotDatabaseTest = PilotFixture;
+// The fixture with a mark in the log. Logged searches everything the test has logged so far, so it
+// also finds what an earlier step wrote. A test calls MarkLog before a step, and LoggedSinceMark
+// then looks only at the lines written after it.
+class PilotDatabaseTest : public PilotFixture {
+protected:
+    void MarkLog() { m_mark = log.Lines().size(); }
+    // The lines after the mark, joined without a separator; empty when nothing was logged.
+    std::string TextSinceMark() {
+        std::string text;
+        for (size_t i = m_mark; i < log.Lines().size(); ++i) text += log.Lines()[i];
+        return text;
+    }
+    bool LoggedSinceMark(const std::string& text) {
+        return TextSinceMark().find(text) != std::string::npos;
+    }
+
+private:
+    size_t m_mark = 0;  // the whole log until MarkLog is called
+};
 
 // The pilot is asked for as ACE while the fixture's element is named Ace. The lookup ignores case,
 // the pilot's name reads as it was asked for, and the callsign still comes from the text of the
@@ -59,8 +77,19 @@
     WriteFile("data/game/pilots.xml", "<Pilots><broken");
     EXPECT_EQ(0, pilots->LoadPilotXML());
     EXPECT_TRUE(Logged("LoadPilotXML('DATA\\GAME\\pilots.xml'): FAILED to load pilot_file"));
+    EXPECT_EQ(0, pilots->HasPilotDatabase());
+    MarkLog();
     EXPECT_EQ(nullptr, pilots->CreatePilot("Hero"));
-    EXPECT_TRUE(Logged("CreatePilot('Hero') - XML pilot_file not opened!"));
+    EXPECT_TRUE(LoggedSinceMark("CreatePilot('Hero') - XML pilot_file not opened!"));
+    EXPECT_FALSE(LoggedSinceMark("FAILED to load pilot properties"));
+    // A good file brings the database back. The complaint above is still in the log, so only the
+    // lines after a new mark can show that it is not repeated.
+    WritePilots(DefaultPilots());
+    ASSERT_EQ(1, pilots->LoadPilotXML());
+    EXPECT_EQ(1, pilots->HasPilotDatabase());
+    MarkLog();
+    EXPECT_NE(nullptr, pilots->CreatePilot("Hero"));
+    EXPECT_FALSE(LoggedSinceMark("pilot_file not opened!"));
 }
 
 TEST_F(PilotDatabaseTest, PerksAreReadWithTrimmedNamesAndTheirRequirements) {
@@ -98,6 +127,17 @@
     EXPECT_TRUE(Logged("FAILED to load perk 'Broken' from XML"));
     EXPECT_EQ(1, pilots->GetPerkDefinitionCount());
     EXPECT_NE(nullptr, pilots->FindPerkDefinition(InternedString("First")));
+    EXPECT_EQ(nullptr, pilots->FindPerkDefinition(InternedString("Last")));
+    // With Broken mended the whole file loads. The definitions are made anew, so First, which was
+    // left from the failed load, is not counted twice.
+    WriteFile("data/game/perks.xml", "<Perks>" + pilotdata::PerkElement("First") +
+                                         pilotdata::PerkElement("Broken") +
+                                         pilotdata::PerkElement("Last") + "</Perks>");
+    MarkLog();
+    EXPECT_EQ(1, pilots->LoadPerkXML());
+    EXPECT_FALSE(LoggedSinceMark("FAILED to load perk"));
+    EXPECT_EQ(3, pilots->GetPerkDefinitionCount());
+    EXPECT_NE(nullptr, pilots->FindPerkDefinition(InternedString("Last")));
 }
 
 // Pilots, perks and special actions whose numbers are outside what they mean keep them, each saying its file,
@@ -132,16 +172,15 @@
     ASSERT_EQ(1, pilots->LoadPilotXML());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log grows through the whole test. Remembering its length lets each case look only at
-        // the lines its own CreatePilot wrote, which the silent case needs.
-        const size_t before = log.Lines().size();
+        // The log grows through the whole test. The mark lets each case look only at the lines its
+        // own CreatePilot wrote, which the silent case needs.
+        MarkLog();
         GamePilot* pilot = pilots->CreatePilot(c.name);
         EXPECT_EQ(c.made, pilot != nullptr);
         if (pilot) {
             EXPECT_EQ(c.piloting, pilot->piloting.Get());
         }
-        std::string said;
-        for (size_t i = before; i < log.Lines().size(); ++i) said += log.Lines()[i];
+        const std::string said = TextSinceMark();
         if (c.said) {
             EXPECT_NE(std::string::npos, said.find(c.said)) << said;
         } else {
@@ -303,11 +342,21 @@
     pilot->mapping_name.Set(String("half"));
     EXPECT_EQ(nullptr, pilots->GetSlotMapping(*pilot));
     EXPECT_TRUE(Logged("tuvName is Empty!"));
+    // A layout that failed is not kept. Once its file names the coordinates, the next request reads
+    // it again and succeeds.
+    WriteFile(folder + "half.ini", "[image]\nname=pic\ntuv=pic\n[Slot1]\nname=Elite\n");
+    MarkLog();
+    PropertySlotMapping* half = pilots->GetSlotMapping(*pilot);
+    ASSERT_NE(nullptr, half);
+    EXPECT_NE(tree, half);
+    EXPECT_EQ(1, half->GetSlotCount());
+    EXPECT_FALSE(LoggedSinceMark("tuvName is Empty!"));
     // The two steps up lead out of the perktree folder, so the name is refused and the log says
-    // so.
+    // so. The word alone names no request, hence the mark.
     pilot->mapping_name.Set(String("..\\..\\perktree\\tree"));
+    MarkLog();
     EXPECT_EQ(nullptr, pilots->GetSlotMapping(*pilot));
-    EXPECT_TRUE(Logged("refused"));
+    EXPECT_TRUE(LoggedSinceMark("refused"));
 }
 
 // A description is made from a name alone and looks it up in the databases in Root. A perk gives
@@ -322,6 +371,9 @@
     EXPECT_EQ(1, hack.valid);
     EXPECT_STREQ("N Hack", hack.displayName.Text());
     EXPECT_STREQ("i_Hack", hack.iconName.Text());
+    // Hack is no perk, but it is found among the special actions. Up to here no name may have been
+    // reported as missing.
+    EXPECT_FALSE(Logged("There's no such property like"));
     const PropertyDescription none("Nothing");
     EXPECT_EQ(0, none.valid);
     EXPECT_TRUE(Logged("There's no such property like \"Nothing\""));
